The slide tests check dot positions against hand-worked figures only for one wide 800 x 480 picture on a 1366 x 768 frame. For tall and square pictures they check the cell size alone, and the run over the whole catalogue compares each dot with the slide's own conversion, so a wrong conversion would agree with itself and pass. Please have the tests pin where the picture and its dots land for wide, tall, square and nearly square pictures, for every catalogue picture, and on a denser and a narrower frame. A misplaced dot spoils the drawing a player traces.

A slide turns dot coordinates given in cells into points on the page, and the player sees the result directly: if the conversion is off, the dots no longer follow the picture. I want to know which parts of that conversion the present tests really hold in place, and which they only seem to cover.

The worked example is the strong one. It builds the whale and the lake from an 800 x 480 picture, expects a cell of 28.8 points, and compares each dot with 28.8 times its coordinate plus 323 or 168. Those figures do not come from the slide, so a fault in the conversion shows. They describe one wide picture on one frame, though.

The test about the shape of the picture covers a wide, a tall and a square file, but it only asks for the cell size. It never looks at a dot or at a converted point. Suppose the conversion used the 25 x 15 grid for a tall picture while the cell size function correctly answered 15 x 25. The 300 x 600 balalaika would still report a cell of 18 by 21.6, and the test would pass with its dots in the wrong places.

The run over the catalogue looks as if it closes that gap, but it does not. It computes the expected position by calling getRealPointFromAbstractPoint on the same slide, and then compares the dot with it exactly. That proves the dot stands where the conversion says, which is worth keeping, but it cannot say whether the conversion is right.

So the missing piece is an expectation that is independent of the slide and can be stated for any shape. I describe it as a small Grid: the lower left corner of the drawn picture, the size of one cell, and the number of cells across and up. A helper, expectOnGrid, compares three things with it: the picture's bounding box, the conversion at the two opposite corners of the grid, and each dot with its number.

I considered deriving the expected corner and cell from the picture's bounding box inside the helper, which would spare the figures in each test. However, the slide computes its cells from that same box, so an error in the picture's scale or position would move both sides together. Figures written in the test cost a little arithmetic and keep the two sides apart. That is also how the worked example already does it.

For the tall balalaika the drawn size is 270 x 540 around (683, 384), which puts the lower left corner at (548, 114). Take a dot at (7, 1.6). The present lines say nothing about where it lands. With the grid in place it must be at 548 + 7 * 18 = 674 and 114 + 1.6 * 21.6 = 148.56. A conversion that wrongly used 25 columns and 15 rows would give about (623.6, 171.6), which is far outside the tolerance of 1e-3.

The square drum is drawn 360 x 360 with its corner at (503, 204), and it belongs to the grid of 15 columns and 25 rows. To hold the other side of that rule I add a whale of 410 x 400 pixels. It is only slightly wider than high, so it must switch to 25 columns and 15 rows, with cells of 14.76 by 24 and its corner at (498.5, 204). I choose 410 rather than 401 because the drawn width is then a whole 369 points, and the strict float comparison of the cell size stays free of rounding noise.

Some balalaika dots may lie to the right of the 15 columns when the file is made tall for this test. That does no harm, because the conversion is a plain multiplication and offset, and the helper does not demand that dots fall inside the picture. The range check belongs to the catalogue tests and not here.

In the catalogue run the pictures are small files of 50 x 30 pixels, so one grid serves for all of them. At 0.9 they are 45 x 27 points around (683, 384), with the corner at (660.5, 370.5) and a cell of 1.8 both ways. I put this comparison after the existing loop and leave the exact comparison where it is, since the two answer different questions: whether the dot follows the conversion, and whether the conversion is correct.

The frame matters as well, because the page is laid out in points and not in pixels. The engine for these tests keeps a fixed design height of 768 points. A frame of 2732 x 1536 pixels therefore shows the same 1366 x 768 points, and each figure of the worked example must hold unchanged. If the slide took its size from the frame in pixels, the background scale and the centre would both be wrong there, while at 1366 x 768 the two units coincide and hide the mistake.

A frame of 1024 x 768 pixels tests the other direction. The visible page is narrower, so the centre moves to (512, 384) and the corner of the 720 x 432 picture to (152, 168), while the cells keep their 28.8 points. The 2048 x 1536 background has the same shape as this frame, so both ratios are 0.5 and the expectation does not depend on which of them the slide picks. The drawn scale of 0.9 is probably fixed and does not depend on the page width, but that still has to be confirmed by running this case.

The worked example can use the same helper. Its loop checks the number and both coordinates of each dot with a tolerance of 1e-3, and the helper checks exactly those with the same tolerance, in addition to the box and the corners. The cell size comparisons keep their float equality in the shape test, because the looser 1e-3 would weaken them. The expected cells become double values in the grid, so I cast them back to float for that comparison. The opening comment also needs a correction, because it says that the slide tests start the engine at 1366 x 768.

What these tests should pin down, then, is the whole path from a cell coordinate to a point: which grid applies, where its origin lies, and that the frame's pixel density does not enter into it. They only use the slide's public getters and the fixture's existing helpers, so no production code has to change. The figures follow from the declared behaviour of the slide and the fixture, and I expect the present program to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture catalogue and the slides built from it. The catalogue tests read the table
  * alone, without an engine: dot lists, value ranges, shared sounds and folders. The slide tests
- * write picture files of known sizes, start the engine at 1366 x 768 and compare the built sprites
- * and dots with figures worked out by hand or with the catalogue entry. Pictures are written or
- * removed before the engine starts, and each test does both itself.
+ * write picture files of known sizes, start the engine, at 1366 x 768 unless the frame itself is
+ * being tested, and compare the built sprites and dots with figures worked out by hand or with the
+ * catalogue entry. Pictures are written or removed before the engine starts, and each test does
+ * both itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
 // The part before the first slash: "items_sealife/item_whale.png" gives "items_sealife". A path
 // without a slash comes back whole.
 std::string folderOf(const char* path) { return std::string(path).substr(0, std::string(path).find('/')); }
+
+// Where a finished picture should lie on its page, worked out by hand: its lower left corner, the
+// size of one cell, and how many cells there are across and up.
+struct Grid {
+  double left, bottom;
+  double cellWidth, cellHeight;
+  float columns, rows;
+};
+
+// Compares the picture, the slide's conversion and the dots with `grid` and not with each other, so
+// a mistake that they share still shows. `dots` holds the expected dots in number order.
+void expectOnGrid(const GameSlide& slide, const Dots& dots, const Grid& grid) {
+  const double right = grid.left + grid.cellWidth * grid.columns;
+  const double top = grid.bottom + grid.cellHeight * grid.rows;
+  const engine::Rect box = slide.getDestinationPicture()->boundingBox();
+  EXPECT_NEAR(box.minX(), grid.left, 1e-3);
+  EXPECT_NEAR(box.minY(), grid.bottom, 1e-3);
+  EXPECT_NEAR(box.maxX(), right, 1e-3);
+  EXPECT_NEAR(box.maxY(), top, 1e-3);
+  // The grid covers the picture exactly: its opposite corners are the picture's.
+  const engine::Vec2 lowerLeft = slide.getRealPointFromAbstractPoint(0, 0);
+  EXPECT_NEAR(lowerLeft.x, grid.left, 1e-3);
+  EXPECT_NEAR(lowerLeft.y, grid.bottom, 1e-3);
+  const engine::Vec2 upperRight = slide.getRealPointFromAbstractPoint(grid.columns, grid.rows);
+  EXPECT_NEAR(upperRight.x, right, 1e-3);
+  EXPECT_NEAR(upperRight.y, top, 1e-3);
+
+  const auto& points = *slide.getPointsArray();
+  ASSERT_EQ(points.size(), dots.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Dots are numbered from 1, one more than their index.
+    EXPECT_EQ(points[i]->getNumber(), static_cast<int>(i + 1));
+    EXPECT_NEAR(points[i]->position().x, grid.cellWidth * dots[i].first + grid.left, 1e-3) << "dot " << i + 1;
+    EXPECT_NEAR(points[i]->position().y, grid.cellHeight * dots[i].second + grid.bottom, 1e-3) << "dot " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -144,15 +181,7 @@
     EXPECT_NEAR(top.y, 594.24, 1e-3);
 
     // Serves for the lake's slide as well, because both entries have the same dots.
-    const Dots whale = dotsOf(PictureName::Whale);
-    const auto& points = *slide->getPointsArray();
-    ASSERT_EQ(points.size(), whale.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      // Dots are numbered from 1, one more than their index.
-      EXPECT_EQ(points[i]->getNumber(), static_cast<int>(i + 1));
-      EXPECT_NEAR(points[i]->position().x, 28.8 * whale[i].first + 323, 1e-3);
-      EXPECT_NEAR(points[i]->position().y, 28.8 * whale[i].second + 168, 1e-3);
-    }
+    expectOnGrid(*slide, dotsOf(PictureName::Whale), {323, 168, 28.8, 28.8, 25, 15});
   }
 }
 
@@ -161,15 +190,17 @@
     PictureName name;
     const char* file;
     int width, height;
-    float cellWidth, cellHeight;
+    Grid grid;
   };
   // Sides are taken at the drawn 0.9. A picture wider than high has 25 cells across and 15 up;
   // otherwise it is 15 across and 25 up. The square drum falls in the second group: 360 / 15 = 24
-  // wide and 360 / 25 = 14.4 high.
+  // wide and 360 / 25 = 14.4 high. The whale, made only 10 pixels wider than high, is in the first.
+  // Each lower left corner is (683, 384) less half the drawn sides.
   const Case cases[] = {
-      {PictureName::Starfish, "medium/items_sealife/item_starfish.png", 500, 300, 450.0f / 25, 270.0f / 15},
-      {PictureName::Balalaika, "medium/item_instrument/item_balalaika.png", 300, 600, 270.0f / 15, 540.0f / 25},
-      {PictureName::Drum, "medium/item_instrument/item_drum.png", 400, 400, 360.0f / 15, 360.0f / 25},
+      {PictureName::Starfish, "medium/items_sealife/item_starfish.png", 500, 300, {458, 249, 450.0 / 25, 270.0 / 15, 25, 15}},
+      {PictureName::Balalaika, "medium/item_instrument/item_balalaika.png", 300, 600, {548, 114, 270.0 / 15, 540.0 / 25, 15, 25}},
+      {PictureName::Drum, "medium/item_instrument/item_drum.png", 400, 400, {503, 204, 360.0 / 15, 360.0 / 25, 15, 25}},
+      {PictureName::Whale, "medium/items_sealife/item_whale.png", 410, 400, {498.5, 204, 369.0 / 25, 360.0 / 15, 25, 15}},
   };
   addPictureAssets();
   // Comes after addPictureAssets so that the sizes given here are the ones the slides read.
@@ -179,9 +210,40 @@
     GameSlide* slide = GameSlide::createWithType(c.name);
     ASSERT_NE(slide, nullptr);
     engine::Size cell = slide->getCellSizeForDestinationPicture25And15HOrW();
-    EXPECT_FLOAT_EQ(cell.width, c.cellWidth) << c.file;
-    EXPECT_FLOAT_EQ(cell.height, c.cellHeight) << c.file;
-  }
+    SCOPED_TRACE(c.file);
+    EXPECT_FLOAT_EQ(cell.width, static_cast<float>(c.grid.cellWidth));
+    EXPECT_FLOAT_EQ(cell.height, static_cast<float>(c.grid.cellHeight));
+    expectOnGrid(*slide, dotsOf(c.name), c.grid);
+  }
+}
+
+// The page is 768 points high whatever the frame, so 2732 x 1536 pixels show the same 1366 x 768
+// points as the worked example, and its figures must hold unchanged.
+TEST_F(Slide, aFrameOfTwiceThePixelsKeepsTheGrid) {
+  writePicture("medium/items_sealife/item_whale.png", 800, 480);
+  writePicture("medium/items_sealife/level_background_sealife.png", 2048, 1536);
+  startEngine(2732, 1536);
+
+  GameSlide* slide = GameSlide::createWithType(PictureName::Whale);
+  ASSERT_NE(slide, nullptr);
+  EXPECT_FLOAT_EQ(slide->getBackgroundImage()->scale(), 1366.0f / 2048.0f);
+  EXPECT_EQ(slide->getBackgroundImage()->position(), engine::Vec2(683, 384));
+  expectOnGrid(*slide, dotsOf(PictureName::Whale), {323, 168, 28.8, 28.8, 25, 15});
+}
+
+// A page 1024 points wide has its centre at (512, 384). The cells keep their size, and the lower
+// left corner moves to (512 - 360, 384 - 216) = (152, 168).
+TEST_F(Slide, aNarrowerFrameMovesTheGridWithTheCentre) {
+  writePicture("medium/items_sealife/item_whale.png", 800, 480);
+  writePicture("medium/items_sealife/level_background_sealife.png", 2048, 1536);
+  startEngine(1024, 768);
+
+  GameSlide* slide = GameSlide::createWithType(PictureName::Whale);
+  ASSERT_NE(slide, nullptr);
+  // The background has the shape of this frame, so the width and height ratios are both 0.5.
+  EXPECT_FLOAT_EQ(slide->getBackgroundImage()->scale(), 0.5f);
+  EXPECT_EQ(slide->getBackgroundImage()->position(), engine::Vec2(512, 384));
+  expectOnGrid(*slide, dotsOf(PictureName::Whale), {152, 168, 28.8, 28.8, 25, 15});
 }
 
 TEST_F(Slide, everyValueBuildsItsPicture) {
@@ -207,6 +269,9 @@
       // slide's own conversion puts it.
       EXPECT_EQ(points[i]->position(), expected);
     }
+    // The loop above would accept a conversion that is itself wrong. These pictures are all 50 x 30,
+    // drawn 45 x 27 around (683, 384), so one grid worked out by hand serves for each of them.
+    expectOnGrid(*slide, dotsOf(e.value), {660.5, 370.5, 45.0 / 25, 27.0 / 15, 25, 15});
     runFor(1.0 / 60);  // the slides go with each frame's pool
   }
   // Covers the whole loop, so one complaint from any picture fails the test even if its slide was
